Setting a file's attributes can fail halfway and leave the file in a mixed state. If the host refuses the mode change that makes a file read-only, the call returns an error, yet the new hidden, system or archive value is already stored. If that value cannot be stored after a file was made writable, the call fails but the file stays writable. A failed call should put back whatever it had already changed, as far as the host allows, and still report the original error. Successful calls must behave as they do now.

SetAttributes deals with two separate sources. The read-only attribute of a file is the owner's write permission on the host, changed with fchmod, while hidden, system and archive are a kept value that goes through mMetadata.Save. When a request touches both, the function performs two host operations one after the other, and either of them can fail by itself.

The order of the two is deliberate. The comment in the function says that the host may refuse to keep values on a file its owner may not write. The kept value is therefore saved before a file becomes read-only and after it stops being so. That order is right and I keep it. What is missing is any answer to the second operation failing once the first has succeeded: both branches simply return the error.

The first case is realistic on Linux. Changing the mode requires ownership of the file, while writing a user extended attribute requires only write permission. Take a file with mode 0664 that belongs to another user but is writable through its group, with nothing kept, so that its kept value is the default archive bit, 0x20. A request for 0x23 (read-only, hidden, archive) gives a Kept of 0x22. The present code saves "0x22", then fchmod to 0444 fails with EPERM. The caller gets an error, but the file is now hidden.

With the new lines the same request saves "0x22", sees the mode change fail, and saves the previous state again, which here is no text at all. The file reads as 0x20 as it did before the call, and the caller still receives the status made from EPERM.

The second case runs the other way. A file with mode 0444 and nothing kept is asked for 0x22. The present code changes the mode to 0644 and then tries to save "0x22". If that save fails, for instance because the host has no room for the attribute, the call returns the error and the file stays writable. A caller that was told its request failed has lost the write protection. The new code sets the mode back to 0444 before it returns that error.

One alternative is to check beforehand whether both operations would succeed. I reject it, because permission, free space and file system support cannot be predicted reliably, and the answer could change between the check and the call. Reversing the order is no better, as it only exchanges one partial result for the other and also runs into the restriction that the comment describes. Undoing the first step after a failure needs no prediction and leaves the successful path as it is.

To undo a save I need what was kept before, and the present helper does not provide it. KeptAttributes loads the text itself and returns only the interpreted value. Writing that value back would not be a faithful restore: a kept "0x21" on a file reads as 0x20, and text that does not parse reads as the default. I therefore let KeptAttributes interpret a text that it is given, and SetAttributes loads the text once and holds on to it as Before. AttributesOf now passes the loaded text in, so its result is unchanged.

The new value should have the same form as the old one, because both go through the same SaveKept. In the present lambda the decision that a default value is passed on as an empty optional sits beside the call to Save. I move that decision into AttributeText, which now returns an optional text and takes the HostStat it needs to know the default. SaveKept then receives either After or Before and does not have to know which of the two it is storing.

The Changed test stays in SaveKept and serves both directions. When the kept value already matches the request, nothing is saved on the way forward, so a failed mode change must not write anything on the way back either. A request that only adds read-only to a file therefore never touches the metadata store's saved value, whether or not fchmod succeeds.

The status passed to Save during the undo matters as well, because the lambda takes Current precisely since the mode may have changed. In the read-only branch the undo runs only when fchmod failed, so the file still has the mode recorded in Stat, and Stat is the right argument. In the other branch only the mode needs restoring, and Mode holds the original permission bits, so a 0444 file returns to exactly 0444.

There is a small trap with errno. The failure of fchmod has to be turned into an EFI status before the undo runs, since Save makes host calls of its own and may overwrite errno. ChangeMode does the conversion right after fchmod, and both branches use it. The undo cannot replace the first error, because its own result is ignored.

The undo can itself fail, and then the file does remain in a mixed state. I see nothing useful to do about that beyond reporting the original error, which is the one that explains why the request was refused, and the comment says so. Retrying or returning a different status would make the call harder to understand without making the file more consistent.

Directories, and files whose read-only attribute already matches, still go through a single SaveKept and return its status. They have only one step, so there is nothing to undo. The write path that adds EFI_FILE_ARCHIVE to what AttributesOf reports belongs to this group, because the read-only bit it passes comes from the same status. The callers in the open and SetInfo code use the same signature and should need no changes, as they presumably just pass the error on.

A test should pin both failures. For the first it needs a file that the test user can write but does not own, and it should check that AttributesOf gives the same value before and after the failed call, including when the kept text was one that does not parse. For the second it needs a store that refuses the save after the mode change, and it should check that the mode is 0444 again. The ordinary results deserve a check too: 0664 made read-only is 0444, clearing the attribute gives 0644, and asking for the default value leaves no text kept.

@@ -45,12 +45,19 @@
   return Stat.IsDirectory () ? kKeptDirectoryAttributes : kKeptFileAttributes;
 }
 
-/// The kept value as text ("0x20"), and back.
-std::string
+/// The text to keep for the kept value Attributes ("0x22"), or nothing when it
+/// is the entry's default: KeptAttributes gives that by itself when nothing is
+/// kept.
+std::optional<std::string>
 AttributeText (
-  UINT64  Attributes
-  )
-{
+  UINT64          Attributes,
+  const HostStat  &Stat
+  )
+{
+  if (Attributes == DefaultKeptAttributes (Stat)) {
+    return std::nullopt;
+  }
+
   // The kept masks reach at most 0x27, two hex digits, so the array has room. std::to_chars writes
   // no terminator, hence the string is built up to the returned end.
   char  Text[8];
@@ -87,18 +94,27 @@
 // mask are dropped, so "0x21" on a file reads as 0x20.
 UINT64
 KeptAttributes (
-  MetadataStore   &Metadata,
-  int             Fd,
-  const HostStat  &Stat
-  )
-{
-  std::optional<std::string>  Text = Metadata.Load (Fd, Stat, MetadataKind::Attributes);
-  std::optional<UINT64>       Value;
+  const std::optional<std::string>  &Text,
+  const HostStat                    &Stat
+  )
+{
+  std::optional<UINT64>  Value;
   if (Text.has_value ()) {
     Value = ParseNumber (*Text, 16);
   }
 
   return Value.has_value () ? (*Value & KeptAttributeMask (Stat)) : DefaultKeptAttributes (Stat);
+}
+
+/// Gives the file behind Fd the permission bits Mode. The error is taken from
+/// errno at once, before a caller's clean-up can overwrite it.
+EFI_STATUS
+ChangeMode (
+  int     Fd,
+  UINT32  Mode
+  )
+{
+  return (fchmod (Fd, Mode) == 0) ? EFI_SUCCESS : StatusFromErrno (errno);
 }
 
 /// Appends the bytes of Value to Record.
@@ -133,7 +149,7 @@
   const HostStat  &Stat
   )
 {
-  UINT64  Attributes = KeptAttributes (mMetadata, Fd, Stat);
+  UINT64  Attributes = KeptAttributes (mMetadata.Load (Fd, Stat, MetadataKind::Attributes), Stat);
   if (Stat.IsDirectory ()) {
     return Attributes | EFI_FILE_DIRECTORY;
   }
@@ -148,53 +164,68 @@
   UINT64          Attributes
   )
 {
-  UINT64  Kept     = Attributes & KeptAttributeMask (Stat);
-  bool    Changed  = Kept != KeptAttributes (mMetadata, Fd, Stat);
-  // Current is a parameter because the mode may have changed by the time this runs. A value equal
-  // to the default is passed on as an empty Text, since KeptAttributes gives the default by itself
-  // when nothing is kept.
-  auto    SaveKept = [&](const HostStat &Current) -> EFI_STATUS {
-                       if (!Changed) {
-                         return EFI_SUCCESS;
-                       }
-
-                       std::optional<std::string>  Text;
-                       if (Kept != DefaultKeptAttributes (Current)) {
-                         Text = AttributeText (Kept);
-                       }
-
-                       return mMetadata.Save (Fd, Current, MetadataKind::Attributes, Text);
-                     };
+  // Before is the kept text itself, not the value read from it, so that a failed call can put it
+  // back exactly, even when it does not parse or has bits outside the mask.
+  const std::optional<std::string>  Before = mMetadata.Load (Fd, Stat, MetadataKind::Attributes);
+
+  UINT64  Kept    = Attributes & KeptAttributeMask (Stat);
+  bool    Changed = Kept != KeptAttributes (Before, Stat);
+
+  const std::optional<std::string>  After = AttributeText (Kept, Stat);
+
+  // Text is After, or Before to undo an earlier save. Current is a parameter because the mode may
+  // have changed by the time this runs.
+  auto  SaveKept = [&](const HostStat &Current, const std::optional<std::string> &Text) -> EFI_STATUS {
+                     if (!Changed) {
+                       return EFI_SUCCESS;
+                     }
+
+                     return mMetadata.Save (Fd, Current, MetadataKind::Attributes, Text);
+                   };
 
   bool  ReadOnly = (Attributes & EFI_FILE_READ_ONLY) != 0;
   if (Stat.IsDirectory () || (ReadOnly == Stat.IsWriteProtected ())) {
-    return SaveKept (Stat);
+    return SaveKept (Stat, After);
   }
 
   //
   // The host may refuse to keep values on a file its owner may not write,
   // so they are kept before a file becomes read-only and after it stops
-  // being so.
+  // being so.  When the second step fails, the first one is undone.  The
+  // error returned is that of the failed step, even if the undoing fails
+  // as well.
   //
   UINT32  Mode = Stat.Mode & 07777;
   if (ReadOnly) {
-    EFI_STATUS  Status = SaveKept (Stat);
+    EFI_STATUS  Status = SaveKept (Stat, After);
     if (EFI_ERROR (Status)) {
       return Status;
     }
 
-    return (fchmod (Fd, Mode & ~(UINT32)(S_IWUSR | S_IWGRP | S_IWOTH)) == 0) ? EFI_SUCCESS : StatusFromErrno (errno);
+    Status = ChangeMode (Fd, Mode & ~(UINT32)(S_IWUSR | S_IWGRP | S_IWOTH));
+    if (EFI_ERROR (Status)) {
+      // The mode did not change, so Stat still describes the file.
+      SaveKept (Stat, Before);
+    }
+
+    return Status;
   }
 
   // Only the owner's write bit comes back: 0664 made read-only is 0444, and clearing the attribute
   // then gives 0644.
-  if (fchmod (Fd, Mode | S_IWUSR) != 0) {
-    return StatusFromErrno (errno);
+  EFI_STATUS  Status = ChangeMode (Fd, Mode | S_IWUSR);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   HostStat  Writable = Stat;
   Writable.Mode |= S_IWUSR;
-  return SaveKept (Writable);
+  Status         = SaveKept (Writable, After);
+  if (EFI_ERROR (Status)) {
+    ChangeMode (Fd, Mode);
+  }
+
+  return Status;
 }
 
 // A kept time wins, then the host's birth time, then the modification time. The sign is taken off
